The offscreen UI render tests draw one piece of vector art, a rounded box that fills whatever rect it gets. Icons, the other kind of vector art, must keep their proportions and sit centred in their rect, but nothing here checks that. An icon stretched to a wide button would go unnoticed. Please add coverage showing that an icon stays round and centred in a wide rect and in a tall one. It should keep its size when its rect only gets wider, and grow when the height that limits it grows. Existing checks should stay as they are.

The fixture's SetUp registers a single picture, testRoundedBox, and sets keepsAspect to false on it. That makes it a fill: RoundedBox shades from a.p, and its half size comes from a.width and a.height, so it takes the shape of any rect. The other half of the VectorArt contract, an icon fitted as a square and centred in its rect, has no picture here to exercise it.

That gap matters because a fill cannot reveal the mistake. If the rasteriser or the image stopped honouring keepsAspect, the rounded box would look exactly the same, since it is meant to stretch. Only a shape with known proportions, drawn in a rect of different proportions, shows the difference. A disc suits this best, because any stretch makes its width and height disagree.

I therefore want a second test picture, testDisc, shaded from a.q, the point in the icon's unit square. UIArt.h documents q as lying in the unit square fitted and centred in the rect, and squarePixels as that square's side in pixels. A circle around (0.5, 0.5) with radius 0.4, its distance multiplied by squarePixels, is a disc whose diameter is four fifths of the square's side. I am taking the unit square to run from 0 to 1 on both axes, which is the usual meaning of the term. The radius stays below 0.5 so that the disc's edge never touches the square's border, where clipping could blur the measurement.

I could have shaded the disc from a.p and half the rect, as RoundedBox does. That would leave both squarePixels and q untested, and q is what a real icon most likely uses. Comparing against a stored reference image is another option, but a failure would then say only that pixels differ. Measuring the disc says directly whether it is too wide, too tall or off centre.

The scene puts a blue image over the whole screen and tints both discs pure red. With those colours a pixel's red channel alone tells disc from background, and the result does not depend on what the frame is cleared to. One disc sits in a 300 by 100 rect centred on (340, 360), the other in a 100 by 300 rect centred on (940, 360). These are the same two centres the rounded-box scene uses.

Take the wide rect as an example. The fitted square has a side of 100, so the disc should be 80 pixels across and 80 high, covering x from 300 to 380 and y from 320 to 400. If the art were stretched to the rect instead, it would be 240 across and still 80 high, and the horizontal count would miss by 160. The tall rect should also give 80 by 80, while a stretch would give 80 by 240. Today no check sees either case, because the only art registered is the box.

The measuring belongs in a helper, ExpectDisc, because the same questions come up for every rect. It counts red pixels along the row and the column through the expected centre, 200 pixels either way, and allows a difference of 2 for antialiased edges. A count alone would accept a disc shifted sideways, so the helper also requires red 3 pixels inside each of the four ends. Taken together, the counts and the ends hold the disc to its place within a few pixels. A label goes into the failure messages, so a failing rect can be told from the others.

Resizing deserves its own step, since the raster has to follow the rect. Widening the first rect from 300 to 400 leaves its height at 100, so the square and the disc must stay as they were, at 80. Raising the height to 200 doubles the square, and the disc must then measure 160 both ways. The tall icon is measured again in that last frame, to show that its neighbour's new size does not disturb it. The 200 pixel reach covers the widened rect exactly, from x 140 to 540, without running into the tall one.

Registration follows the existing pattern. Register returns false and changes nothing when a name is taken, so calling it in every SetUp is harmless, and the comment beside it should now speak for both pictures. I set keepsAspect explicitly on the disc, although true is the default, because the contrast with the box is the reason the disc exists. The description at the top of the file should mention icons too.

Nothing outside the tests has to change, and the behaviour pinned down here is what the art header already promises. The frames go through RenderUI like the others, so each one also leaves a PNG to look at when a measurement fails. The assumption that still has to be checked by running the test is the 0 to 1 range of q; if it were wrong, the very first disc would be out of place.

@@ -1,5 +1,6 @@
 // The UI drawn through the real renderer offscreen, read back pixel by pixel: images take their
-// sprite and colour where their rect says, vector art is drawn at the image's size, text shows its
+// sprite and colour where their rect says, vector art is drawn at the image's size, icons keep
+// their proportions centred in their rect, text shows its
 // glyphs, canvases stack by sorting order, and vector art drawn again when the atlas started over
 // or the image changed size. The frames are also written as PNG files next to the
 // test binary for a look by eye. (The game's own art on its showcase is checked in
@@ -24,6 +25,11 @@
 void RoundedBox(const ArtPixel& a, ArtPaint& out) {
     Vector2 half{a.width * 0.5f, a.height * 0.5f};
     out.Grey(Sdf::Box(a.p, half, half, 18.0f * a.unitPixels), 1.0f);
+}
+
+/// An icon: a white disc four fifths of its square across, registered as "sprite:ui/testDisc".
+void IconDisc(const ArtPixel& a, ArtPaint& out) {
+    out.Grey(Sdf::Circle(a.q, {0.5f, 0.5f}, 0.4f) * a.squarePixels, 1.0f);
 }
 
 const char* kScene = R"({"objects": [
@@ -39,13 +45,42 @@
        {"type": "Text", "text": "SLINGSTUNT", "fontSize": 72, "fontStyle": "Bold", "alignment": "MiddleCenter",
         "color": [1, 1, 0, 1]}]}]}]})";
 
+/// Red discs over a blue screen, one in a wide rect and one in a tall rect.
+const char* kIconScene = R"({"objects": [
+  {"name": "Icons", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Back", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       {"type": "Image", "color": [0, 0, 1, 1]}]},
+    {"name": "Wide", "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [300, 100]},
+       {"type": "Image", "sprite": "sprite:ui/testDisc", "color": [1, 0, 0, 1]}]},
+    {"name": "Tall", "components": [{"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [100, 300]},
+       {"type": "Image", "sprite": "sprite:ui/testDisc", "color": [1, 0, 0, 1]}]}]}]})";
+
+/// Checks that a red disc `diameter` pixels across and high is centred on (x, y).
+void ExpectDisc(const Texture2D& f, int x, int y, int diameter, const char* where) {
+    int across = 0, up = 0;
+    for (int i = -200; i < 200; ++i) {
+        across += f.GetPixel(x + i, y).r > 0.5f;
+        up += f.GetPixel(x, y + i).r > 0.5f;
+    }
+    EXPECT_NEAR(across, diameter, 2) << "width " << where;
+    EXPECT_NEAR(up, diameter, 2) << "height " << where;
+    const int in = diameter / 2 - 3;  // just inside the edge
+    for (Color c : {f.GetPixel(x - in, y), f.GetPixel(x + in, y), f.GetPixel(x, y - in), f.GetPixel(x, y + in)})
+        EXPECT_GT(c.r, 0.9f) << "centred " << where;
+}
+
 class UIRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VectorArt box;
         box.shade = &RoundedBox;
         box.keepsAspect = false;
-        UIArt::Register("testRoundedBox", box);  // once per process; later calls change nothing
+        VectorArt disc;
+        disc.shade = &IconDisc;
+        disc.keepsAspect = true;
+        // Both once per process; later calls change nothing.
+        UIArt::Register("testRoundedBox", box);
+        UIArt::Register("testDisc", disc);
         std::string error;
         installed_ = InstallOffscreenRender(h.rt(), error);
         if (!installed_) GTEST_SKIP() << "no GL context here: " << error;
@@ -115,6 +150,27 @@
     EXPECT_GT(wide->GetPixel(560, 360).r, 0.6f) << "the wider box reaches on";
 }
 
+// Icons are fitted as a square into the shorter side of their rect and centred along the longer.
+TEST_F(UIRenderTest, IconsKeepTheirProportionsCentredInTheirRect) {
+    ASSERT_TRUE(h.OpenSceneText(kIconScene)) << h.lastError();
+    auto frame = RenderUI(h, "ui-icons.png");
+    ASSERT_TRUE(frame);
+    ExpectDisc(*frame, 340, 360, 80, "in a wide rect");
+    ExpectDisc(*frame, 940, 360, 80, "in a tall rect");
+
+    auto* rect = GameObject::Find("Icons/Wide")->GetComponent<RectTransform>();
+    rect->SetSizeDelta({400, 100});
+    auto wider = RenderUI(h, "ui-icons-wider.png");
+    ASSERT_TRUE(wider);
+    ExpectDisc(*wider, 340, 360, 80, "in a rect made wider only");
+
+    rect->SetSizeDelta({400, 200});
+    auto higher = RenderUI(h, "ui-icons-higher.png");
+    ASSERT_TRUE(higher);
+    ExpectDisc(*higher, 340, 360, 160, "in a rect made twice as high");
+    ExpectDisc(*higher, 940, 360, 80, "in the tall rect, left alone");
+}
+
 // The keyboard focus shows as a light ring with dark edges just outside the focused button, over a
 // mid-grey screen; a tap moves the focus without showing it.
 TEST_F(UIRenderTest, TheKeyboardFocusIsDrawnAsARingRoundTheButton) {
